Reading the `fileTranscriptionSegments` argument first makes a complete copy of the segment list as JSON, and only then turns that copy into history segments. The copy is thrown away afterwards. For a long transcription this means that every text is duplicated once for nothing, while the payload still holds the same data.

Please read the list directly from the payload, and build each segment where it will finally be stored. The segments returned, the empty list for an absent or null argument, the refusal of the whole list on one bad item, and the error texts must stay as they are.

`read_file_transcription_segments` asks for the argument with `args.get_optional<Json>`. The result type is a JSON value held by value, so the function receives its own deep copy of the whole list, including every object, key and text. The loop over `**raw` then reads that copy item by item, and the copy is destroyed on return. The payload stays alive for the whole call, so the copy protects nothing.

The cost grows with the transcription. Each text is copied once into the temporary JSON and a second time into the segment. There is also some smaller movement per item: `read_segment` fills a local `out`, returns it inside a `std::expected`, and the loop moves it into a vector that has reserved no space. None of this is wrong, but this argument is the one that carries a whole file's worth of text, so it is the place where a needless copy matters.

The obvious fix would be to take a pointer to the raw value, but `Args` keeps its lookup private and offers only typed reads. What `Args` does offer is conversion of named types: for a type that it does not handle itself, it calls `get<T>()` on the payload's own value, which reaches the type's `from_json`. If I ask for a small local type instead of `Json`, my code runs on the original list and no JSON copy is made. No other file has to change for this.

The local type is `SegmentList`, and its `from_json` calls a new function `read_segments`, which holds the sequence check and the loop. I could let `from_json` throw on a bad item, because `Args` catches standard exceptions and wraps their text with the argument and the command. I decide against that because the text would then pass through `what()`, which is a C string. A message that quotes page input with a NUL character in it could be cut short there, whereas today it travels as a `std::string`. It would also introduce throwing into readers that otherwise return their errors.

So `SegmentList` holds a `std::expected` with either the finished vector or the bare message. The conversion itself succeeds in both cases, and `read_file_transcription_segments` looks at the result afterwards. A failure still goes through `args.invalid` with the camelCase key, exactly once, as it does now. The check on the outer `list` remains necessary, because `get_optional` can fail before any conversion, and that error is already complete and must be passed on unchanged.

For the segments themselves, `read_segment` takes a reference to the target and returns a `desktop::Result`, which is `std::expected<void, std::string>`. `read_segments` reserves `v.size()` elements and passes `out.emplace_back()` to it. The target has to be freshly constructed, because a missing time is simply skipped and keeps the default empty optional. A new vector element satisfies that, and I state the requirement in the comment. The time slots already point into `out`, and this works just as well when `out` is a reference.

Take the list `[{"index":0,"text":"a"},{"text":"b"}]`. Today it is copied as JSON, the first item becomes a segment in the vector, and the second one stops with the bare message "missing field `index`". That message goes through `args.invalid`, and the caller gets no segments. Under the new code the first element is filled in place, the second element is appended and fails with the same message, and `read_segments` returns only the error, so the vector with its still unfilled last element is destroyed. The same message then reaches `args.invalid` under the same key.

The boundary cases keep their results too. An absent or null argument gives an empty optional from `get_optional`, and the function answers with an empty vector, not with no vector. An empty array passes the sequence check, reserves nothing and also yields an empty vector. A value that is not an array, such as a plain string, still gets the "invalid type: " text ending in ", expected a sequence"; the check now sits in `read_segments`.

One difference remains at the margin. The readers now run inside the conversion that `Args` performs, so a standard exception thrown there, for instance when memory runs out, becomes an argument error instead of leaving this function. The JSON copy already ran under that same handling, so I accept the difference. Ordinary bad input does not depend on it, because those failures are returned as values.

The public signature does not change, so `file_transcription.cpp` keeps calling the function as before. Tests should pin the results and not the absence of the copy: a valid list of objects and arrays in its original order, a bad item after a good one with its full error text, a non-array value, and the null and absent cases. A list in which one segment has times and the next has none is also worth a test, because it would show any value carried over between elements. The comment at the top of the file describes the old route through raw JSON, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional segment list of a command's arguments into history segments.
- * read_file_transcription_segments fetches the raw JSON and hands each item to read_segment, which
- * reads the fields in order and stops at the first that fails. The inner readers return bare
- * messages; the outer function passes them through args.invalid, which adds the argument and the
+ * The list is read where it lies in the payload: Args converts it to a SegmentList, whose from_json
+ * hands each item to read_segment, which reads the fields in order and stops at the first that
+ * fails. The inner readers return bare messages, and SegmentList carries them out as a value;
+ * read_file_transcription_segments passes them through args.invalid, which adds the argument and the
  * command.
  */
 #include "commands/segments_arg.hpp"
@@ -29,8 +30,9 @@
   return std::optional(*f);
 }
 
-// A segment is an object, or an array of its four fields in order.
-std::expected<history::FileTranscriptionSegment, std::string> read_segment(const Json& v) {
+// A segment is an object, or an array of its four fields in order. `out` must be a fresh segment,
+// since a missing time leaves its slot untouched; after a failure it may be partly filled.
+desktop::Result read_segment(const Json& v, history::FileTranscriptionSegment& out) {
   if (!v.is_object() && !v.is_array())
     return std::unexpected("invalid type: " + describe_json(v) + ", expected struct FileTranscriptionSegment");
   if (v.is_array() && v.size() != 4)
@@ -43,7 +45,6 @@
     auto it = v.find(name);
     return it == v.end() ? nullptr : &*it;
   };
-  history::FileTranscriptionSegment out;
   const Json* index = field(0, "index");
   if (!index) return std::unexpected(std::string("missing field `index`"));
   auto i = read_index(*index);
@@ -65,28 +66,45 @@
     if (!f) return std::unexpected(f.error());
     *slot = *f;
   }
+  return {};
+}
+
+using Segments = std::vector<history::FileTranscriptionSegment>;
+
+std::expected<Segments, std::string> read_segments(const Json& v) {
+  if (!v.is_array()) return std::unexpected("invalid type: " + describe_json(v) + ", expected a sequence");
+  Segments out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // Each segment is built in its final place. One bad item refuses the whole list; no partial
+    // list is returned.
+    auto read = read_segment(item, out.emplace_back());
+    if (!read) return std::unexpected(read.error());
+  }
   return out;
 }
+
+// What Args converts the argument to. Asking for Json instead would copy the whole list first,
+// while from_json sees the payload's own value.
+struct SegmentList {
+  // A failure is kept here and not thrown: Args would take the text from what(), which ends at the
+  // first NUL character.
+  std::expected<Segments, std::string> result;
+};
+
+void from_json(const Json& v, SegmentList& list) { list.result = read_segments(v); }
 
 }  // namespace
 
 std::expected<std::optional<std::vector<history::FileTranscriptionSegment>>, std::string>
 read_file_transcription_segments(const Args& args) {
-  auto raw = args.get_optional<Json>("file_transcription_segments");
-  if (!raw) return std::unexpected(raw.error());
+  auto list = args.get_optional<SegmentList>("file_transcription_segments");
+  if (!list) return std::unexpected(list.error());
   // A file transcription always has a list, possibly empty.
-  if (!*raw) return std::optional(std::vector<history::FileTranscriptionSegment>());
-  const std::string key = camel_case_key("file_transcription_segments");
-  if (!(*raw)->is_array())
-    return std::unexpected(args.invalid(key, "invalid type: " + describe_json(**raw) + ", expected a sequence"));
-  std::vector<history::FileTranscriptionSegment> out;
-  for (const auto& item : **raw) {
-    auto seg = read_segment(item);
-    // One bad item refuses the whole list; no partial list is returned.
-    if (!seg) return std::unexpected(args.invalid(key, seg.error()));
-    out.push_back(std::move(*seg));
-  }
-  return std::optional(std::move(out));
+  if (!*list) return std::optional(Segments());
+  auto& result = (*list)->result;
+  if (!result) return std::unexpected(args.invalid(camel_case_key("file_transcription_segments"), result.error()));
+  return std::optional(std::move(*result));
 }
 
 }  // namespace vellacor::commands
